When the store of on-screen receipts is full and none of its entries is stale, one more till declaring its receipt wipes the records of all other tills, so active tills lose their current receipt. Make room without forgetting tills that declared recently, and keep the existing cap.

currentSalePut handles a new key in a full map in two steps. It first erases the entries whose age exceeds kStale. If the size is still at least kCurrentSalesBound, it calls currentSales.clear(). That second step is the problem: it needs room for one entry, but it discards every entry, including those written a moment ago. An emptied till gets its record back only when something writes its key again. Until then currentSaleGet gives an empty string for it, and the possessions code, which reads that getter, probably treats the till as having no receipt on screen.

Take 2000 keys, all written within the last hour, and a new key "b1|t7". Under the present lines the stale pass erases nothing, the map is cleared, and only "b1|t7" remains. Under the new lines the single entry with the smallest at is erased, 1999 others survive, and the new key brings the size back to 2000. With 300 of the 2000 entries over 12 hours old, both versions erase those 300 and end with 1701 entries, because the second step is not reached.

The at field already says which entry to give up, since currentSalePut sets it to t on every write. The entry with the smallest at belongs to the till that has been silent longest, so it is the least harmful one to lose. Raising kCurrentSalesBound would only postpone the wipe, and shortening kStale would drop quiet tills even when fewer removals would do. Keeping a separate ordering by age would be a second structure to maintain, whereas a linear std::min_element scan runs only for a new key in a full map, where the stale pass already walks every entry. The scan needs the algorithm header.

Erasing one entry is enough, because each call adds at most one key and the map therefore never exceeds the bound. Rewriting an existing key still skips the whole branch. A test should fill the map with fresh entries, add one more till, and check that the first-written till is gone while the second-written and the newest tills still answer with their receipts.

@@ -9,6 +9,7 @@
  */
 #include "catalog/shifts/phonehelp.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -116,16 +117,22 @@
 }
 
 // Caller holds helperMu. A new key in a full map first drops the entries
-// older than 12 hours, then, still full, every entry.
+// older than 12 hours, then, still full, the one entry written longest ago.
 void currentSalePut(const std::string& key, const std::string& saleId) {
   const auto t = now();
   // Rewriting an existing key never prunes. For example, with 2000 keys of which 300 are over 12 h
-  // old, a new key prunes those 300 and leaves 1701 entries; if none were old, the map is cleared
-  // and holds only the new key.
+  // old, a new key prunes those 300 and leaves 1701 entries; if none were old, only the oldest
+  // entry makes way and the map stays at 2000.
   if (!currentSales.count(key) && currentSales.size() >= kCurrentSalesBound) {
     for (auto it = currentSales.begin(); it != currentSales.end();)
       it = t - it->second.at > kStale ? currentSales.erase(it) : std::next(it);
-    if (currentSales.size() >= kCurrentSalesBound) currentSales.clear();
+    if (currentSales.size() >= kCurrentSalesBound) {
+      // One free place is enough for the new key, so the other tills keep their receipts.
+      const auto oldest = std::min_element(currentSales.begin(), currentSales.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      });
+      currentSales.erase(oldest);
+    }
   }
   currentSales[key] = {saleId, t};
 }
